The test with two displays ends by restoring the colour settings but checks nothing afterwards. A restore that misses the second display, or gives it the first one's ramps, would pass unnoticed. Each display should start with its own calibration and be shown to get exactly that back.

The two-head test asserts that there are two CRTCs, opens the gamma backend and ends with restoreColorSettings(). Nothing reads the ramps after that call, so the test would pass even if one head kept a tint. The heads also go into useServer() with whatever ramps the server gave them. If those are the same on both, as is probable on a fresh server, a comparison could not tell a correct restore from one that mixed up the CRTCs.

The missing piece is therefore a pair of recognisably different originals. calibrationCurve takes only a size, so two CRTCs with equal gamma sizes get identical curves. I give it an optional bend that multiplies the three exponents and defaults to 1.0, which leaves the curve from a call with just a size as it is. For a ramp of three entries, the middle red entry is about 35119 with the exponent 0.9. With a bend of 1.5 the exponent is 1.35 and the entry is about 25709.

I considered scaling the curve's height instead. GammaOriginalsStore, however, judges whether ramps are plausible originals partly by their tops, and it replaces implausible ones with linear ramps. Bending the exponents keeps the first entry at 0 and the tops at 65535, 60000 and 64000, and each channel still rises. The second curve should therefore be accepted wherever the first one is. The factor also matters: 1.5 gives exponents of 1.35, 1.65 and 1.8, so no channel turns into a straight line, which is the shape our own tints have.

The curves have to be on the server before useServer(), because the backend keeps the ramps that each CRTC has when first seen. After the final restoreColorSettings(), each CRTC must read back exactly its own curve, with no tolerance, since a restore writes back stored 16-bit values. A head left tinted fails that comparison, and so does a swap between the two heads when their gamma sizes match.

@@ -24,14 +24,15 @@
 namespace {
 
 // A curve no tint of ours could produce (not a straight ramp): a display's own
-// calibration.
-XorgServer::Ramps calibrationCurve(int size) {
+// calibration. `bend` scales the exponents: displays with different bends have curves
+// that cannot be taken for each other.
+XorgServer::Ramps calibrationCurve(int size, double bend = 1.0) {
     XorgServer::Ramps r;
     for (int i = 0; i < size; ++i) {
         const double x = double(i) / (size - 1);
-        r.red.push_back(quint16(std::lround(std::pow(x, 0.9) * 65535.0)));
-        r.green.push_back(quint16(std::lround(std::pow(x, 1.1) * 60000.0)));
-        r.blue.push_back(quint16(std::lround(std::pow(x, 1.2) * 64000.0)));
+        r.red.push_back(quint16(std::lround(std::pow(x, 0.9 * bend) * 65535.0)));
+        r.green.push_back(quint16(std::lround(std::pow(x, 1.1 * bend) * 60000.0)));
+        r.blue.push_back(quint16(std::lround(std::pow(x, 1.2 * bend) * 64000.0)));
     }
     return r;
 }
@@ -333,6 +334,11 @@
     ASSERT_TRUE(runXrandr(m_server.display(), {QStringLiteral("--query")})); // brings it up to date
     const auto crtcs = m_server.activeCrtcs();
     ASSERT_EQ(crtcs.size(), 2u);
+    // Each head has a calibration of its own before the backend first sees it.
+    const std::array originals = {calibrationCurve(crtcs[0].gammaSize),
+                                  calibrationCurve(crtcs[1].gammaSize, 1.5)};
+    for (size_t i = 0; i < crtcs.size(); ++i)
+        ASSERT_TRUE(m_server.setCrtcRamps(crtcs[i].id, originals[i]));
     X11DisplayGamma* gamma = useServer();
     const auto displays = gamma->onlineDisplays();
     ASSERT_TRUE(displays && displays->size() == 2);
@@ -369,6 +375,10 @@
             EXPECT_LE(worstStep(m_server.crtcRamps(c.id)->blue, float(tint.b)), 1);
     }
     Platform::instance().displayGamma().restoreColorSettings();
+    // Each head has its own ramps back, not the tint and not the other head's.
+    for (size_t i = 0; i < crtcs.size(); ++i)
+        EXPECT_EQ(m_server.crtcRamps(crtcs[i].id), originals[i])
+            << crtcs[i].outputName.toStdString();
 }
 
 TEST_F(X11Gamma, InsideTheEventLoopAPassesFramesLeaveWhenTheLoopWaits) {
